On 64-bit ARM, `EndOfLine`, `FirstBareLineEnd` and `FindLine` work through a text one position at a time. On processors with SSE2 they take sixteen at a time. These searches run over whole pages, so an AArch64 build does far more steps than necessary for the same page. Please give these three functions the sixteen-at-a-time treatment on AArch64 too. The positions they return must be the same as today on every processor, and x86 builds should not lose speed. A build for a processor with neither instruction set must keep working as it does now.

The three searches share one shape: a block loop inside `#if defined(__SSE2__)`, followed by a plain loop that finishes whatever the block loop leaves. An AArch64 compiler does not define `__SSE2__`, so there the block loop vanishes and the plain loop does all the work. The results are right, but `EndOfLine` tests each byte against CR and LF separately, and `FindLine` tries a full comparison at each position from the end. The callers in the keyword line code apply these functions to a whole page, so the length of the page matters.

AArch64 always has sixteen-byte NEON registers, unaligned loads and bytewise comparison, so nothing in the algorithms stands in the way. The one missing piece is an equivalent of `_mm_movemask_epi8`, which turns a comparison into sixteen bits. All three loops depend on that number: `EndOfLine` and `FirstBareLineEnd` take its lowest set bit, `FindLine` its highest, and `FirstBareLineEnd` also shifts masks by one to relate neighbouring bytes.

I could write a second NEON loop beside each SSE2 loop, but then the subtle parts, such as the carry between blocks in `FirstBareLineEnd`, would exist twice and could drift apart. Instead I put the processor-specific part into a `Block` type and three small functions, `LoadBlock`, `EqualTo` and `MaskOf`, each defined once per instruction set. The loops are then written once against those names, and their condition becomes `defined(__SSE2__) || defined(__aarch64__)`.

I keep comparison and mask extraction as separate steps on purpose. A helper that went straight from a block and a byte to a mask would be shorter to use, but `EndOfLine` and `FindLine` would then extract two masks per block where one is enough. With `EqualTo` returning a `Block`, they combine the comparisons with `|` and `&` first and call `MaskOf` once. GCC and Clang support those operators on both vector types, and the code already relies on their `__builtin_ctz` and `__builtin_clz`. On x86 this should compile to the same operations as now, with the repeated `_mm_set1_epi8` hoisted out of the loop in an optimised build.

For the NEON `MaskOf`, each byte of a comparison is 0xFF or 0. I AND it with 1, 2, 4 up to 128, repeated for the upper eight bytes, and then add up each half with `vaddv_u8`. The eight values in a half are distinct powers of two, so the sum is at most 255 and fits the byte that `vaddv_u8` returns. The upper half's sum goes eight bits higher. The usual narrowing shift gives four bits per byte and takes fewer instructions, but the shifts and the 0x8000 and 0xFFFF constants in `FirstBareLineEnd` assume one bit per byte, so I prefer the exact movemask layout.

Take the sixteen bytes `ab\ncdefghijklm\rx`, with the LF at index 2 and the CR at index 14. Today on AArch64, `EndOfLine` from 0 tests indexes 0, 1 and 2 in the plain loop and returns 2. With the block loop, the lower half adds up to 4 and the upper half to 64, so the mask is 0x4004, its lowest set bit is 2, and the result is again 2. For a 20-byte text whose only line end is a CR at index 18, the plain loop currently visits 19 bytes. The new code rejects the first sixteen with one mask, then visits indexes 16, 17 and 18 and returns 18.

The delicate case is a CR LF split across two blocks. In a 40-byte text with its only CR at 15 and its LF at 16, the first block gives `crs` = 0x8000, and the peek at `data[i + 16]` sets the same bit in `lf_after`, so nothing is bare. `after_cr` then carries into the second block and covers the LF there. The result is 40, as the plain loop gives, and this logic needs no separate ARM version.

Plain `char` is typically unsigned on AArch64 Linux and signed on x86. `EqualTo` casts the byte to `std::uint8_t` before `vdupq_n_u8`, so bytes of 0x80 and above in a pattern match the same bits on both. The loads keep their present bounds: in `FindLine` the second load ends at `end + last`, which is never beyond the text.

I use `__aarch64__` rather than a general NEON check because `vaddv_u8` does not exist on 32-bit ARM. There, and on anything else without SSE2, the helpers and block loops are left out and the plain loops run as before.

Tests should compare the three functions with simple bytewise versions, on an AArch64 build as well as an x86 one. The inputs worth pinning down are line ends at each index from 0 to 16, CR LF across a block boundary, lengths just below and above multiples of sixteen, patterns with high bytes, and several candidates in one block, where `FindLine` must return the last match.

@@ -1,12 +1,43 @@
 #include "engine/text/lines.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace norvane {
+
+namespace {
+
+// Sixteen bytes of a text at once, where the processor allows it: LoadBlock
+// reads them from any address, EqualTo gives 0xFF for each byte that is
+// `byte` and 0 for the others, and MaskOf makes such a comparison a number
+// whose bit n tells of byte n.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+Block EqualTo(Block bytes, char byte) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte)); }
+unsigned MaskOf(Block equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+#elif defined(__aarch64__)
+using Block = uint8x16_t;
+
+Block LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+Block EqualTo(Block bytes, char byte) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(byte))); }
+
+// Each byte keeps only its own bit; the sum of a half is that half's mask.
+unsigned MaskOf(Block equal) {
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Block bits = equal & vld1q_u8(kBits);
+  return vaddv_u8(vget_low_u8(bits)) | (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
+}  // namespace
 
 // One pass that looks for both bytes at once, sixteen at a time where the
 // processor allows it: searching for LF and then for CR before it would read
@@ -15,13 +46,11 @@
 std::size_t EndOfLine(std::string_view text, std::size_t pos) {
   const char* const data = text.data();
   std::size_t i = pos;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
+#if defined(__SSE2__) || defined(__aarch64__)
   for (; i + 16 <= text.size(); i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const int ends = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
-    if (ends != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(ends)));
+    const Block bytes = LoadBlock(data + i);
+    const unsigned ends = MaskOf(EqualTo(bytes, '\r') | EqualTo(bytes, '\n'));
+    if (ends != 0) return i + static_cast<std::size_t>(__builtin_ctz(ends));
   }
 #endif
   for (; i < text.size(); ++i) {
@@ -64,13 +93,11 @@
   const std::size_t size = text.size();
   std::size_t i = pos;
   bool after_cr = false;  // text[i - 1] is a CR (not at pos: a line starts there)
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
+#if defined(__SSE2__) || defined(__aarch64__)
   for (; i + 16 < size; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
-    const auto lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
+    const Block bytes = LoadBlock(data + i);
+    const unsigned crs = MaskOf(EqualTo(bytes, '\r'));
+    const unsigned lfs = MaskOf(EqualTo(bytes, '\n'));
     const unsigned lf_after = (lfs >> 1) | (data[i + 16] == '\n' ? 0x8000u : 0u);
     const unsigned cr_before = ((crs << 1) | (after_cr ? 1u : 0u)) & 0xFFFFu;
     const unsigned bare = (lfs & ~cr_before) | (crs & ~lf_after);
@@ -158,15 +185,12 @@
   const auto matches = [&](std::size_t pos) { return std::memcmp(data + pos, pattern.data(), pattern.size()) == 0; };
   const auto found = [&](std::size_t pos) { return LineMatch{StartOfLine(text, pos), pos}; };
   std::size_t end = text.size() - last;  // positions before it may start an occurrence
-#if defined(__SSE2__)
-  const __m128i first_byte = _mm_set1_epi8(pattern.front());
-  const __m128i last_byte = _mm_set1_epi8(pattern.back());
+#if defined(__SSE2__) || defined(__aarch64__)
   for (; end >= 16; end -= 16) {
     const std::size_t block = end - 16;
-    const __m128i firsts = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block)), first_byte);
-    const __m128i lasts =
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + last)), last_byte);
-    for (auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(firsts, lasts))); candidates != 0;
+    const Block firsts = EqualTo(LoadBlock(data + block), pattern.front());
+    const Block lasts = EqualTo(LoadBlock(data + block + last), pattern.back());
+    for (unsigned candidates = MaskOf(firsts & lasts); candidates != 0;
          candidates &= ~(1u << (31 - __builtin_clz(candidates)))) {
       const std::size_t pos = block + static_cast<std::size_t>(31 - __builtin_clz(candidates));
       if (matches(pos)) return found(pos);
